The stream case of the full-disk test allocates a new string for each 100-character piece, and the batch test reads its streamed file again for each check. That work should happen once, so that test time goes to the writers, and the batch test should also count the streamed file's rows.

In the stream branch of the full-disk test, the loop constructs a `QString` of up to 100 `'n'` characters on every pass, hands it to `out` and drops it. All these strings have the same content, and only the last may be shorter. For a `size` of 20,486 the loop runs 205 times, so it makes 205 strings: 204 of 100 characters and one of 86. In the batch test, `readAll(streamed)` is called once for the `startsWith` check and again for the `endsWith` check, although nothing writes to the file between the two.

I make the piece once before the loop and stream a `QStringView` of it, cut with `left()` to `std::min(chunkSize, size - i)`. For 20,486 the stream still receives 204 views of 100 characters and one of 86, but there is only one string. Streaming a single string of the whole size would be shorter, but it would drop the many small writes into `QTextStream`, and those are what make this case differ from the plain `write(bytes)` in the other branch. The views keep that pattern. They are safe because `chunk` outlives the loop.

In the batch test I keep the result of a single `readAll(streamed)` in `rows` and run both existing checks on it. With the bytes in hand, a count of the newlines costs one scan of memory and no further read. Rows 0 to 999 with one newline each give 1000, so a file that has both ends right but lost a row in the middle passes today and fails with the count. I convert the count to `int` so that `QCOMPARE` gets the same type on both sides.

The gain is small in absolute terms, since this is test code. No existing check is weakened: the bytes streamed, the flush and the conditions on the first and last rows all stay the same. No further test is needed, because these cases are the tests themselves.

@@ -254,8 +254,12 @@
         QVERIFY(writer.open());
         if (stream) {
             QTextStream out(writer.getDevice());
-            for (int i = 0; i < size; i += 100)
-                out << QString(std::min(100, size - i), QLatin1Char('n'));
+            // Many small writes, as a real stream makes them, but of one string: each is a view of
+            // it, the last one cut to what is left of the size.
+            constexpr int chunkSize = 100;
+            const QString chunk(chunkSize, QLatin1Char('n'));
+            for (int i = 0; i < size; i += chunkSize)
+                out << QStringView(chunk).left(std::min(chunkSize, size - i));
             out.flush();
         } else {
             writer.write(bytes);
@@ -305,8 +309,12 @@
         QCOMPARE(batch.getPending(), 0);
         QCOMPARE(readAll(kept), QByteArray("new kept"));
         QCOMPARE(readAll(made), QByteArray("made"));
-        QVERIFY(readAll(streamed).startsWith("row 0\nrow 1\n"));
-        QVERIFY(readAll(streamed).endsWith("row 999\n"));
+        // One read of the streamed file serves all its checks: both ends, and the number of rows,
+        // which tells when some are lost in between.
+        const QByteArray rows = readAll(streamed);
+        QVERIFY(rows.startsWith("row 0\nrow 1\n"));
+        QVERIFY(rows.endsWith("row 999\n"));
+        QCOMPARE(int(rows.count('\n')), 1000);
         // The bits of the file itself (the "owner" bits say what this process may do).
         QCOMPARE(QFile::permissions(kept) & 0x0fff, QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ReadGroup);
         QCOMPARE(QFile::permissions(made) & 0x0fff, QFile::permissions(dir.filePath(QStringLiteral("plain.txt"))) & 0x0fff);
